The religion and unrest steps of a castle's turn are hard to check or tune. UpdateUnrest runs through one-letter variables that mix percentages, troop effect and numbers of people. The share limits per religion are buried in UpdateReligion, and the unrest levels that start, end or nearly bring about a revolt are bare numbers in different places. Please rewrite these parts so that the share limits, the growth of unrest, the effect of troops and the revolt levels can each be read as a rule of their own. Balance matters here, so results and the order of random draws must stay exactly as they are.

UpdateUnrest does several different jobs under names that do not say which one is at work. The variable u is unrest in percent, g is a quarter of the garrison, s is a troop effect, t is that effect scaled by 5, and p is a population with a minimum of 100. The expression that joins them switches from percent to people and back in one line. Anyone who wants to tune the effect of troops has to work out the unit of each letter first.

UpdateReligion has a similar problem on a smaller scale. Its limits are a pure decision from the religion, one event bit and the castle's id, but they are written as a chain of assignments in the middle of a method that also changes shares and draws random numbers. The exception for castles 4 and 5 depends on standing after that chain, and a comment has to say so.

The revolt levels are spread out as well. A revolt starts only above unrest 50, it ends only below 30, and IsNearRevolt compares against 60. The first two are tied together: a comment in UpdateUnrest states that a revolt which breaks out in a call cannot end in the same call, because its unrest is above 50. Nothing enforces that relation if somebody raises the lower level.

I want to separate the rules from the state changes. The arithmetic goes into small functions in the unnamed namespace that take plain values and return plain values: GetShareLimits, GrowUnrest, GetPeopleHeldDown and PressDownUnrest. The methods then fetch the inputs from the castle, call the rule and store the result. I prefer this to private member functions because those would need declarations in the class, while none of these rules needs anything from the castle except a few numbers.

Another option is to rename the locals and leave everything in place. That would help with the letters, but the limits would still sit inside the method that draws, and UpdateUnrest would still interleave growth, suppression and the revolt. A table of structures for all the tuning numbers goes too far the other way, since most of them appear in one formula and are clearest next to it.

The strictest constraint is the random stream. The draw for the start of a revolt happens only when unrest is above 50 and the castle is not in revolt, and the draw after it is made only for its place in the stream. For that reason none of the four functions draws. The conditions with MATH_RandInt stay in UpdateUnrest, in the same order and with the same short-circuit evaluation, and only the bare levels in them get names.

The limits need one small argument. Today the first branch reads m_nReligion == 1 || bClan2, but a few lines earlier bClan2 already sets m_nReligion to 1. The second half of the condition can therefore never decide anything, and GetShareLimits can work from the religion alone. I keep a comment at the assignment, so that nobody later moves it below the call. A religion outside 0 to 2 matches no branch today and keeps limits of 1.0, and the default case of the switch does the same.

For religion 0 with the event bit clear in castle 4, the present lines set the limits to 1.0, 0.2 and 0.1 and then raise the last one to 0.25. GetShareLimits returns 1.0, 0.2 and 0.25 as well. With the bit set the middle value is 0.1 in both. The bit is now read for every religion instead of only for religion 0, but it is a plain read, and the function uses it only in the case for religion 0.

Growth keeps its two separate caps at 100: one after the castle's own step and one after the regional share. They could perhaps be merged, but that would rest on GetRegionalUnrest never being negative, and there is no gain that justifies depending on it. GetRegionalUnrest is still called only when the castle is not in revolt. For the halved factor I use IsPolicyBit19, which the class already declares as the test of the same bit 0x80000.

Take unrest 48, loyalty 40, regional unrest 25, a population of 10000 and a garrison count of 400 without allies. The present lines add 60 * 60 * 0.0015, which is 5.4 and rounds to 5, and then 25 / 5, which gives 58. The factor 0.95 makes that 55, t is 1125, and (5500 - 1125) * 100 / 10000 leaves 43. In the new form GrowUnrest returns 58, GetPeopleHeldDown returns 1125 and PressDownUnrest returns 43, so no revolt can start and no draw is made for one.

With unrest 97 and everything else equal, growth is stopped at 100 by both forms. The factor makes that 95, and (9500 - 1125) * 100 / 10000 gives 83. That is above 50, so a castle not yet in revolt makes the draw from 0 to 20000 and revolts if the result is at most 6889. The rounding steps must not be merged on the way: the quarter of the garrison is rounded before it is multiplied by 2.25, and the final scaling stays in float. I also keep the garrison in its own local so that it is fetched before the allied strength, because the order of evaluation of function arguments is not fixed.

For the levels I add three named constants and a static_assert that the level for ending is not above the level for starting. This turns the comment about a revolt not ending in its first turn into something the compiler checks. IsNearRevolt takes its level from the same group, although it compares unrest after allied strength has been offset, and the comment on the constants says that. The 0.02 in SpreadReligion, which appears once for each of the two religions, becomes one constant too, so the two cannot drift apart by accident.

No caller has to change. CastleList runs UpdateUnrest and UpdateReligion for each castle, and the economy test calls UpdateUnrest and IsNearRevolt directly; the signatures and the outcomes stay as they are. The one addition outside the rules is the array header, because GetShareLimits returns its three limits by value.

A test should pin down the outcome of a whole turn and not the helpers, which are local to the file. The useful cases are the two above, a castle already in revolt (which must skip growth), a castle whose population is below 100, and unrest of exactly 50 and exactly 30, where a revolt can neither start nor end. For each case the next value of the main stream should be compared as well, because a lost or extra draw would not show in the unrest figure itself.

@@ -1,6 +1,7 @@
 // CCastle: the steps of a castle's turn that draw from the main stream: religion, unrest and revolt,
 // and the residents' political skill and fidelity; the lists of castles within fixed travel costs.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,71 @@
 // reordering one shifts the results of those after it.
 constexpr int NEAR_COST = 900;
 constexpr int REGION_COST = 1800;
+
+// The part of a castle's share of religion 1 or 2 that is added to the castles near it.
+constexpr double SHARE_SPILL = 0.02;
+
+// The unrest levels of a revolt: it can start only above the first and end only below the second.
+// The third is compared with the unrest left after allied strength has been offset.
+constexpr int REVOLT_STARTS_ABOVE = 50;
+constexpr int REVOLT_ENDS_BELOW = 30;
+constexpr int REVOLT_NEAR_ABOVE = 60;
+static_assert(REVOLT_ENDS_BELOW <= REVOLT_STARTS_ABOVE, "a revolt must not start and end in one turn");
+
+// The largest share each religion may grow to in a castle of the given religion.
+std::array<double, 3> GetShareLimits(int nReligion, bool bEventBit, int nCastleId)
+{
+    std::array<double, 3> adLimit = {1.0, 1.0, 1.0};
+    switch (nReligion) {
+    case 0:
+        adLimit[1] = bEventBit ? 0.1 : 0.2;
+        adLimit[2] = 0.1;
+        break;
+    case 1:
+        adLimit[0] = 0.5;
+        adLimit[2] = 0.1;
+        break;
+    case 2:
+        adLimit[1] = 0.25;
+        adLimit[2] = 0.25;
+        break;
+    default: break;
+    }
+    // Comes after the choice by religion so that it overrides the limit of 0.1 set there.
+    if (nCastleId == 4 || nCastleId == 5) adLimit[2] = 0.25;
+    return adLimit;
+}
+
+// Unrest in percent after a turn's growth, before the troops press it down.
+long long GrowUnrest(long long nUnrest, double dLoyalty, bool bHalved, int nRegionalUnrest)
+{
+    // With loyalty 60 the step is 40 * 40 * 0.0015 = 2.4, rounded to 2; the policy flag halves
+    // the factor, giving 1.2, rounded to 1.
+    const double dFactor = bHalved ? 0.00075 : 0.0015;
+    const double dMissing = 100.0 - dLoyalty;
+    nUnrest = std::min<long long>(nUnrest + MATH_Round(dMissing * dMissing * dFactor), 100);
+    return std::min<long long>(nUnrest + nRegionalUnrest / 5, 100);
+}
+
+// The number of people the garrison and the allied armies keep quiet: 1125 for a garrison of 400
+// without allies.
+long long GetPeopleHeldDown(int nGarrison, int nAlliedStrength)
+{
+    const int nQuarter = MATH_Round(nGarrison * 0.25);
+    const long long nEffect = MATH_Round(nQuarter * 2.25) + 5LL * nAlliedStrength;
+    return MATH_RoundF(static_cast<float>(nEffect) * 5.0f);
+}
+
+// Unrest in percent after it has eased by a twentieth and the troops have had their effect.
+long long PressDownUnrest(long long nUnrest, int nPopulation, long long nHeldDown)
+{
+    nUnrest = MATH_Round(nUnrest * 0.95);
+    // Unrest is turned into a number of people, reduced by those held down and turned back. With
+    // eased unrest 50, 10000 people and 1125 held down, (5000 - 1125) * 100 / 10000 leaves 38. The
+    // minimum of 100 people rules out a division by zero.
+    const long long nPeople = std::max(nPopulation, 100);
+    return std::clamp((nUnrest * nPeople / 100 - nHeldDown) * 100 / nPeople, 0LL, 100LL);
+}
 } // namespace
 
 void CCastle::SetNearbyCastles(std::vector<CCastle*> within900, std::vector<CCastle*> within1800)
@@ -56,24 +122,14 @@
     const int nLeadingBefore = std::clamp(m_nReligion, 0, 2);
     const double dOld = m_adReligionShare[nLeadingBefore];
     const bool bClan2 = m_pNation && m_pNation->m_nId == 2;
+    // Settled before the limits are chosen, so clan 2 always gets those of religion 1.
     if (bClan2)
         m_nReligion = 1;
     else if (m_pNation && m_pNation->m_pRuler)
         m_nReligion = m_pNation->m_pRuler->m_nReligion;
     const bool bClan2Exists = m_pCampaign && m_pCampaign->m_NationList.FindByID(2);
-    double adLimit[3] = {1.0, 1.0, 1.0};
-    if (m_nReligion == 1 || bClan2) {
-        adLimit[0] = 0.5;
-        adLimit[2] = 0.1;
-    } else if (m_nReligion == 0) {
-        adLimit[1] = m_pCampaign && (m_pCampaign->m_EventWords[1] & 0x80) ? 0.1 : 0.2;
-        adLimit[2] = 0.1;
-    } else if (m_nReligion == 2) {
-        adLimit[1] = 0.25;
-        adLimit[2] = 0.25;
-    }
-    // Comes after the choice by religion so that it overrides the limit of 0.1 set there.
-    if (m_nId == 4 || m_nId == 5) adLimit[2] = 0.25;
+    const bool bEventBit = m_pCampaign && (m_pCampaign->m_EventWords[1] & 0x80);
+    const std::array<double, 3> adLimit = GetShareLimits(m_nReligion, bEventBit, m_nId);
     bool abGrew[3] = {};
     for (int n = 0; n < 3; ++n) {
         double& dShare = m_adReligionShare[n];
@@ -107,8 +163,8 @@
 {
     // Both amounts are fixed before the loop, because this castle's own share can rise during it
     // and would otherwise enlarge what later castles receive.
-    const double dChristian = m_adReligionShare[2] * 0.02;
-    const double dIkko = m_adReligionShare[1] * 0.02;
+    const double dChristian = m_adReligionShare[2] * SHARE_SPILL;
+    const double dIkko = m_adReligionShare[1] * SHARE_SPILL;
     ForCastlesWithin(NEAR_COST, [&](CCastle* pCastle) {
         if (bChristian && !(pCastle == this && bOwnedByClan2)) pCastle->m_adReligionShare[2] += dChristian;
         if (bIkko && pCastle != this) pCastle->m_adReligionShare[1] += dIkko;
@@ -173,40 +229,30 @@
 void CCastle::UpdateUnrest()
 {
     if (!m_pNation) return;
-    const int u0 = m_nUnrest;
-    long long u = m_nUnrest;
-    if (!m_bInRevolt) {
-        // With loyalty 60 the step is 40 * 40 * 0.0015 = 2.4, rounded to 2; the policy flag halves
-        // the factor, giving 1.2, rounded to 1.
-        const double k = (m_nPolicyFlags & 0x80000) ? 0.00075 : 0.0015;
-        u = std::min<long long>(u + MATH_Round((100.0 - m_nLoyalty) * (100.0 - m_nLoyalty) * k), 100);
-        u = std::min<long long>(u + GetRegionalUnrest() / 5, 100);
-    }
-    if (u > 0) {
-        u = MATH_Round(u * 0.95);
-        const int g = MATH_Round(GetGarrisonCount(0) * 0.25);
-        const long long s = MATH_Round(g * 2.25) + 5LL * GetNearbyAlliedStrength();
-        const long long t = MATH_RoundF(static_cast<float>(s) * 5.0f);
-        const long long p = std::max(GetPopulation(), 100);
-        // Unrest is turned into a number of people, reduced by the troops' effect and turned back.
-        // With u = 50, p = 10000 and a garrison of 400 without allies, t is 1125, so (5000 - 1125)
-        // * 100 / 10000 leaves 38. The minimum of 100 for p rules out a division by zero.
-        u = std::clamp((u * p / 100 - t) * 100 / p, 0LL, 100LL);
-    }
-    m_nUnrest = static_cast<int>(u);
+    const int nUnrestBefore = m_nUnrest;
+    long long nUnrest = m_nUnrest;
+    // A castle in revolt gains no further unrest; its troops still press it down.
+    if (!m_bInRevolt) nUnrest = GrowUnrest(nUnrest, m_nLoyalty, IsPolicyBit19(), GetRegionalUnrest());
+    if (nUnrest > 0) {
+        const int nGarrison = GetGarrisonCount(0);
+        const long long nHeldDown = GetPeopleHeldDown(nGarrison, GetNearbyAlliedStrength());
+        nUnrest = PressDownUnrest(nUnrest, GetPopulation(), nHeldDown);
+    }
+    m_nUnrest = static_cast<int>(nUnrest);
     // The chance grows with the square of unrest: about 18 percent at 60 and half at 100. The draw
     // is made only when the first two conditions hold.
-    if (m_nUnrest > 50 && !m_bInRevolt && MATH_RandInt(0, 20000, RAND_STREAM_MAIN) <= m_nUnrest * m_nUnrest)
+    if (m_nUnrest > REVOLT_STARTS_ABOVE && !m_bInRevolt &&
+        MATH_RandInt(0, 20000, RAND_STREAM_MAIN) <= m_nUnrest * m_nUnrest)
         m_bInRevolt = 1;
     if (!m_bInRevolt) return;
     // The upper bound is at least 1, so the range stays valid when the turn began without unrest.
-    MATH_RandInt(1, std::max(u0, 1), RAND_STREAM_MAIN); // drawn for its place in the stream only
+    MATH_RandInt(1, std::max(nUnrestBefore, 1), RAND_STREAM_MAIN); // drawn for its place in the stream only
     if (m_pNation->m_pRuler) m_pNation->m_pRuler->AdjustPopularity(-3, 8);
     if (m_pNation->m_pPrimeMinister) m_pNation->m_pPrimeMinister->AdjustPopularity(-2, 8);
     if (m_pGovernor) m_pGovernor->AdjustPopularity(-1, 8);
     // At unrest 20 a draw of 21 to 50 ends the revolt, a chance of 60 percent. A revolt that broke
     // out in this call cannot end in it, as its unrest is above 50.
-    if (m_nUnrest < 30 && MATH_RandInt(1, 50, RAND_STREAM_MAIN) > m_nUnrest) {
+    if (m_nUnrest < REVOLT_ENDS_BELOW && MATH_RandInt(1, 50, RAND_STREAM_MAIN) > m_nUnrest) {
         m_bInRevolt = 0;
         m_nUnrest -= m_nUnrest / 2;
     }
@@ -216,7 +262,7 @@
 {
     // Every 20 points of allied strength offset one point of unrest, up to 50: unrest 85 against
     // strength 400 leaves 65, which is near revolt.
-    return m_nUnrest - std::min(GetNearbyAlliedStrength(), 1000) / 20 > 60;
+    return m_nUnrest - std::min(GetNearbyAlliedStrength(), 1000) / 20 > REVOLT_NEAR_ABOVE;
 }
 
 void CCastle::UpdateResidentPoliticalSkill()
